The time tests check that a wait with an absolute deadline does not end before its simulated moment. They should also cover deadlines that are already reached when the call is made. Programs hit this case whenever they are late, and a mistake there can turn an immediate return into a very long wait. Please add cases for an absolute sleep, a semaphore wait, a plain condition wait and a timed mutex lock. Each should give its usual result without waiting for long, and the description at the top of the file should mention this.

The file's description says that deadlines are built with `In` from the clock the call uses and read back with `Nanoseconds`, and that a 30-second wait costs about 30 ms of real time. The timed tests follow that pattern: they wait for a deadline and then require with `EXPECT_GE` that the clock has reached it. That proves a wait does not end too early. It says nothing about a deadline that lies behind the clock when the call starts.

For such a deadline the existing form of check is also useless. Suppose the wall clock reads 1,000,000 s and the deadline is 800,000 s. The comparison of `Nanoseconds(CLOCK_REALTIME)` with the deadline is true before the wait has even begun, and it stays true however long the call blocks. A case for a past deadline therefore needs an upper bound on the elapsed time, and that time has to come from `CLOCK_MONOTONIC`, which is the natural clock for a duration.

The case deserves its own tests because the board has to turn a simulated deadline into a real wait. That probably involves a remaining time, which is negative here. If its sign were lost, or if it were converted to an unsigned type, the call would block for a long time instead of returning. A program that runs late passes exactly such deadlines, so the four kinds of call should each be pinned down: `clock_nanosleep` with `TIMER_ABSTIME`, `sem_timedwait`, `pthread_cond_timedwait` and `pthread_mutex_timedlock`.

The distance into the past has to fit the bound. I want a generous limit of 86400 simulated seconds, because at a thousand times real speed a short scheduling delay already counts as many simulated seconds. With a deadline only 30 s back, a lost sign would cause a 30 s wait, which stays far below that limit and goes unnoticed. I therefore go 200000 s back. A correct call returns after a small fraction of a day, while a lost sign gives at least 200000 s, and `EXPECT_LT` against 86400 s fails. Such a failure takes about 200 real seconds to appear, which is acceptable for a defect. An endless wait would hang the test instead of failing the comparison, but it would not pass either.

The expected results are those of the standard calls. An absolute sleep until a past moment returns 0. The semaphore starts at 0 and nobody posts it, so `sem_timedwait` must return -1 with `errno` set to `ETIMEDOUT`. The condition wait and the timed lock return `ETIMEDOUT` directly. For the lock, the attempt runs on a second thread while the first thread holds the mutex, so that it meets a mutex held by another thread and does not depend on how a default mutex treats a second lock by its owner.

The steady clock needs care. I do not want to assume how far it has advanced on a fresh board, because subtracting 200000 s could give a negative `tv_sec`, which `clock_nanosleep` refuses as invalid. For that clock I use `In(CLOCK_MONOTONIC, 0)`, which is simply its present reading. By the time the sleep begins, the clock stands at or beyond that value, so the deadline is reached and the result must again be 0. This also covers the boundary where almost nothing remains. The wall clock starts at a calendar date, so going 200000 s back is safe there.

`In` takes a signed number of seconds and adds it to `tv_sec`, so it already builds past deadlines, and `tv_nsec` stays valid. No new helper is needed. I considered a single test for all four calls, but a failure or a hang would then not show by its name which call is at fault. Separate tests beside the related ones are clearer, and the repetition is small.

The existing checks stay as they are, since the new cases complement them with the opposite bound. The only other text to extend is the description at the top, which gets one sentence about deadlines that are already reached.

@@ -4,7 +4,8 @@
  * simulated time. Deadlines are built with In from the clock the call uses and read back with
  * Nanoseconds, so a 30-second wait costs about 30 ms of real time. Other tests change the speed
  * during waits, jump the wall clock, interrupt a sleep with a signal, and detach the process to
- * see the machine's own time again.
+ * see the machine's own time again. A wait whose deadline is already reached must not wait for
+ * long; those tests allow it less than a simulated day.
  */
 #include <poll.h>
 #include <semaphore.h>
@@ -106,6 +107,17 @@
     EXPECT_GE(Nanoseconds(CLOCK_REALTIME), end.tv_sec * Second + end.tv_nsec);
 }
 
+TEST_F(TimeTest, a_sleep_until_a_past_moment_ends_at_once) {
+    const std::int64_t before = Nanoseconds(CLOCK_MONOTONIC);
+    // 200000 s is more than two days, so a wait that lost the sign would exceed the day allowed.
+    const timespec past = In(CLOCK_REALTIME, -200000);
+    EXPECT_EQ(clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &past, nullptr), 0);
+    // The steady clock may have begun near 0, so its deadline is the present and not earlier.
+    const timespec present = In(CLOCK_MONOTONIC, 0);
+    EXPECT_EQ(clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &present, nullptr), 0);
+    EXPECT_LT(Nanoseconds(CLOCK_MONOTONIC) - before, 86400 * Second);
+}
+
 TEST_F(TimeTest, a_wrong_sleep_is_invalid) {
     const timespec wrong{1, Second};
     EXPECT_EQ(nanosleep(&wrong, nullptr), -1);
@@ -129,6 +141,17 @@
     EXPECT_EQ(sem_timedwait(&semaphore, &end), -1);
     EXPECT_EQ(errno, ETIMEDOUT);
     EXPECT_GE(Nanoseconds(CLOCK_REALTIME), end.tv_sec * Second + end.tv_nsec);
+    sem_destroy(&semaphore);
+}
+
+TEST_F(TimeTest, a_semaphore_wait_until_a_past_moment_times_out_at_once) {
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+    const std::int64_t before = Nanoseconds(CLOCK_MONOTONIC);
+    const timespec past = In(CLOCK_REALTIME, -200000);
+    EXPECT_EQ(sem_timedwait(&semaphore, &past), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(Nanoseconds(CLOCK_MONOTONIC) - before, 86400 * Second);
     sem_destroy(&semaphore);
 }
 
@@ -177,6 +200,17 @@
     EXPECT_GE(Nanoseconds(CLOCK_REALTIME), end.tv_sec * Second + end.tv_nsec);
 }
 
+TEST_F(TimeTest, a_condition_wait_until_a_past_moment_times_out_at_once) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    const std::int64_t before = Nanoseconds(CLOCK_MONOTONIC);
+    const timespec past = In(CLOCK_REALTIME, -200000);
+    pthread_mutex_lock(&mutex);
+    EXPECT_EQ(pthread_cond_timedwait(&condition, &mutex, &past), ETIMEDOUT);
+    pthread_mutex_unlock(&mutex);
+    EXPECT_LT(Nanoseconds(CLOCK_MONOTONIC) - before, 86400 * Second);
+}
+
 TEST_F(TimeTest, a_condition_made_for_the_steady_clock_follows_that) {
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
@@ -204,6 +238,19 @@
         const timespec end = In(CLOCK_REALTIME, 30);
         EXPECT_EQ(pthread_mutex_timedlock(&mutex, &end), ETIMEDOUT);
         EXPECT_GE(Nanoseconds(CLOCK_REALTIME), end.tv_sec * Second + end.tv_nsec);
+    });
+    other.join();
+    pthread_mutex_unlock(&mutex);
+}
+
+TEST_F(TimeTest, a_timed_lock_until_a_past_moment_gives_up_at_once) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_lock(&mutex);
+    std::thread other([&mutex] {
+        const std::int64_t before = Nanoseconds(CLOCK_MONOTONIC);
+        const timespec past = In(CLOCK_REALTIME, -200000);
+        EXPECT_EQ(pthread_mutex_timedlock(&mutex, &past), ETIMEDOUT);
+        EXPECT_LT(Nanoseconds(CLOCK_MONOTONIC) - before, 86400 * Second);
     });
     other.join();
     pthread_mutex_unlock(&mutex);
